The global names that scripts use to reach the profile manager are written out twice: once where they are registered and once in the list that clearing sets to nil. The lists agree today only because someone keeps them in step by hand. A function registered but forgotten in the other list would stay callable after the manager is destroyed and would act on a deleted object. Each name should be stated once, with registering and clearing both relying on that statement. Scripts must see the same names, behaviour and registration order as now.

RegisterProfileScriptFunctions makes eighteen registration calls, each with a string literal for the script name. ClearProfileScriptFunctions does not look at those calls. It walks kNames, a separate array that repeats the same eighteen literals, and sets each one to nil. The two lists match today, so nothing misbehaves yet. The weakness is that only comments hold them together: the file header says the lists must name the same globals, and the comment above kNames says clearing relies on it being complete.

The cost of a mismatch is high. Most of these closures carry the raw PlayerProfiles_t pointer, and the manager's destructor calls ClearProfileScriptFunctions precisely so that no script keeps that pointer. If someone adds a LuaRegisterMember call and forgets kNames, the compiler is silent and the function works in ordinary play. It goes wrong only when a script calls it after the manager is gone. I want the structure to rule out that mistake instead of a comment warning about it.

My plan is one table, kFunctions, whose rows pair a script name with a function that binds it. Registering walks the table and calls each row's bind, while clearing walks the same table and uses only the name. The members have different signatures, so their pointers cannot sit in one array directly. A small function template, Bind, takes the member or function as a template argument, and each instantiation has the same plain signature. The table can then be an ordinary constexpr array.

Two of the functions, IsNameValid and GetPlayersNotice, are bound without the manager object. IsNameValid is a static member, so its address is an ordinary function pointer, just like that of GetPlayersNotice. Bind can therefore choose with std::is_member_function_pointer_v: a member pointer goes to LuaRegisterMember with profiles, and anything else goes to LuaRegisterFunction. The choice follows from the type, so a row cannot state it wrongly. The trait needs type_traits, which I include directly.

I considered keeping kNames and adding a check that it matches the registrations, but that keeps the duplication and only reports it. Another option is a single function that registers when given a manager and clears when given null. That would make a null profiles pointer mean "clear", whereas today RegisterProfileScriptFunctions does nothing when it is null. The table leaves both public functions with their present signatures and null checks, so the manager's constructor code and destructor call them as before.

Take IsNameInUse as an example. Today its registration passes the literal "IsNameInUse" with &P::HasUserName, and clearing finds the same literal again in kNames. With the table, the row {"IsNameInUse", Bind<&P::HasUserName>} serves both. Registering calls LuaRegisterMember with the same name, object and member, and clearing sets the global IsNameInUse to nil. Now suppose a nineteenth function is registered today without touching kNames: clearing still sets eighteen names to nil and the new global survives. With the table, adding its row is what registers it, so clearing sets nineteen.

Some details have to stay put. The rows keep the order of the present calls, so registration order does not change. SetCurrentGameMode still calls SetScriptGameMode, the other case where the script name and the member differ, and I keep a comment about both. The table has to come after GetPlayersNotice because its last row refers to that function. The clearing loop still pushes one nil and lets lua_setglobal consume it for each name, so the stack ends as it started. The header comment describes the two lists, so it must now describe the table.

A test should register on a fresh state and check that all eighteen globals are functions, then clear and check that they are all nil and that lua_gettop is unchanged. It should call IsNameInUse and IsNameValid through the state, since they cover the two branches of Bind. Registering with a null manager should still set nothing.

@@ -2,11 +2,12 @@
  * Binds the profile manager's methods to global names in a Lua state, and later sets those names
  * back to nil. RegisterProfileScriptFunctions ties most names to a member of the given manager
  * object, so scripts act on that object directly. IsNameValid and GetPlayersNotice are bound
- * without the object. ClearProfileScriptFunctions walks kNames rather than the registration calls,
- * so the two lists must name the same globals; a name registered but missing from kNames would
- * outlive clearing and still point at the manager.
+ * without the object. Registering and clearing both walk kFunctions, so a name registered there is
+ * also cleared and cannot be left pointing at a deleted manager.
  */
 #include "game/data/playerprofilesbinding.h"
+
+#include <type_traits>
 
 #include "core/script/luabinder.h"
 #include "game/data/playerprofiles.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Holds the same 18 global names that RegisterProfileScriptFunctions sets, in the same order;
-// clearing relies on it being complete.
-const char* const kNames[] = {"ToggleFullScreen", "ToggleSoundMute",   "SetCurrentGameMode",    "GetNumUsers",
-                              "CreateNewUser",    "SetCurrentUser",    "ChangeCurrentUserName", "DeleteUser",
-                              "IsNameInUse",      "QuitToMainMenu",    "IsNameValid",           "ToggleCustomCursor",
-                              "GetLostUserNames", "IsPlayerListRestored", "GetRestoredUserNames",
-                              "GetOlderUserNames", "ArePlayersAccountedFor", "GetPlayersNotice"};
+// Binds a member together with the manager object, and a static or free function without it.
+template <auto kFunction>
+void Bind(qxlua::lua_State* state, const char* name, PlayerProfiles_t* profiles) {
+  if constexpr (std::is_member_function_pointer_v<decltype(kFunction)>) {
+    LuaRegisterMember(state, name, profiles, kFunction);
+  } else {
+    LuaRegisterFunction(state, name, kFunction);
+  }
+}
 
 // The notice of a damaged players' file, of the players as they were read.
 TSharedString GetPlayersNotice() {
@@ -30,41 +33,39 @@
   return profiles ? PlayersNoticeText(*profiles) : TSharedString();
 }
 
+struct ScriptFunction_t {
+  const char* name;
+  void (*bind)(qxlua::lua_State* state, const char* name, PlayerProfiles_t* profiles);
+};
+
+// The script name and the member differ for SetCurrentGameMode and IsNameInUse.
+using P = PlayerProfiles_t;
+constexpr ScriptFunction_t kFunctions[] = {
+    {"ToggleFullScreen", Bind<&P::ToggleFullScreen>}, {"ToggleSoundMute", Bind<&P::ToggleSoundMute>},
+    {"SetCurrentGameMode", Bind<&P::SetScriptGameMode>}, {"GetNumUsers", Bind<&P::GetNumUsers>},
+    {"CreateNewUser", Bind<&P::CreateNewUser>}, {"SetCurrentUser", Bind<&P::SetCurrentUser>},
+    {"ChangeCurrentUserName", Bind<&P::ChangeCurrentUserName>}, {"DeleteUser", Bind<&P::DeleteUser>},
+    {"IsNameInUse", Bind<&P::HasUserName>}, {"QuitToMainMenu", Bind<&P::QuitToMainMenu>},
+    {"IsNameValid", Bind<&P::IsNameValid>}, {"ToggleCustomCursor", Bind<&P::ToggleCustomCursor>},
+    {"GetLostUserNames", Bind<&P::GetLostUserNames>}, {"IsPlayerListRestored", Bind<&P::IsPlayerListRestored>},
+    {"GetRestoredUserNames", Bind<&P::GetRestoredUserNames>}, {"GetOlderUserNames", Bind<&P::GetOlderUserNames>},
+    {"ArePlayersAccountedFor", Bind<&P::ArePlayersAccountedFor>}, {"GetPlayersNotice", Bind<&GetPlayersNotice>},
+};
+
 }  // namespace
 
 void RegisterProfileScriptFunctions(qxlua::lua_State* state, PlayerProfiles_t* profiles) {
   // Registers nothing at all when either pointer is null.
   if (!state || !profiles) return;
-  using P = PlayerProfiles_t;
-  LuaRegisterMember(state, "ToggleFullScreen", profiles, &P::ToggleFullScreen);
-  LuaRegisterMember(state, "ToggleSoundMute", profiles, &P::ToggleSoundMute);
-  // The script name and the member differ here, as they do for IsNameInUse, which calls
-  // HasUserName.
-  LuaRegisterMember(state, "SetCurrentGameMode", profiles, &P::SetScriptGameMode);
-  LuaRegisterMember(state, "GetNumUsers", profiles, &P::GetNumUsers);
-  LuaRegisterMember(state, "CreateNewUser", profiles, &P::CreateNewUser);
-  LuaRegisterMember(state, "SetCurrentUser", profiles, &P::SetCurrentUser);
-  LuaRegisterMember(state, "ChangeCurrentUserName", profiles, &P::ChangeCurrentUserName);
-  LuaRegisterMember(state, "DeleteUser", profiles, &P::DeleteUser);
-  LuaRegisterMember(state, "IsNameInUse", profiles, &P::HasUserName);
-  LuaRegisterMember(state, "QuitToMainMenu", profiles, &P::QuitToMainMenu);
-  // Bound without the manager object, unlike its neighbours.
-  LuaRegisterFunction(state, "IsNameValid", &P::IsNameValid);
-  LuaRegisterMember(state, "ToggleCustomCursor", profiles, &P::ToggleCustomCursor);
-  LuaRegisterMember(state, "GetLostUserNames", profiles, &P::GetLostUserNames);
-  LuaRegisterMember(state, "IsPlayerListRestored", profiles, &P::IsPlayerListRestored);
-  LuaRegisterMember(state, "GetRestoredUserNames", profiles, &P::GetRestoredUserNames);
-  LuaRegisterMember(state, "GetOlderUserNames", profiles, &P::GetOlderUserNames);
-  LuaRegisterMember(state, "ArePlayersAccountedFor", profiles, &P::ArePlayersAccountedFor);
-  LuaRegisterFunction(state, "GetPlayersNotice", &GetPlayersNotice);
+  for (const ScriptFunction_t& function : kFunctions) function.bind(state, function.name, profiles);
 }
 
 void ClearProfileScriptFunctions(qxlua::lua_State* state) {
   if (!state) return;
-  for (const char* name : kNames) {
+  for (const ScriptFunction_t& function : kFunctions) {
     // lua_setglobal pops the pushed nil and assigns it to the name, leaving the stack as it was; a
     // null state does nothing.
     qxlua::lua_pushnil(state);
-    qxlua::lua_setglobal(state, name);
+    qxlua::lua_setglobal(state, function.name);
   }
 }
